The interop check reads only files that one side wrote from start to finish in a single session. Real mail databases are reopened and changed for months, possibly after a crash, and the engine may also meet a file that the other implementation created. We want Node to confirm two more situations: the engine reopening its own sample to delete, change and add messages, and the engine replacing the contents of a Node-written file. Each should cover a starting file that was closed cleanly or left with its WAL, and a result in both of those states.

The engine's half of this check starts from write_sample, which opens a file, keys it, switches it to WAL mode and creates two tables. In NodeReadsWhatTheEngineWrote the file lives in a new temporary folder, so every page in it comes from one connection. Node then reads the closed file and a copy that still has its WAL. That proves the codec can produce a valid file, but it says nothing about the codec carrying on with a file that already exists.

Carrying on exercises different work. A SQLCipher file keeps its salt in the first page, so a later session has to take the salt from the file instead of making one. Pages that were encrypted earlier are decrypted, changed and encrypted again, and freed pages are given a new use. If the engine got any of this wrong in a way that it could still read back itself, only an independent reader would notice, and Node is that reader here.

The second gap is a file begun by the other implementation. The engine reads Node's files in this suite, but reading never makes it write pages beside pages that Node encrypted. With a Node file left in its crashed state, the engine also has to append its own frames to a WAL that Node started, and its checkpoint then has to copy frames from both writers into one database file.

The present write_sample cannot be pointed at a Node file. Node's file already holds tables called messages and messages_fts, so the statement CREATE TABLE messages(...) would fail and exec_ok would report that the table exists. I therefore give write_sample a second parameter, a SampleFile value that defaults to fresh. With from_node it drops messages_fts and messages just before it creates its own tables, and otherwise does exactly what it does now. The one existing call passes only a path and keeps its behaviour.

I considered using DROP TABLE IF EXISTS unconditionally, which would need no parameter. That would hide a real fault: if the engine failed to see Node's tables, the drops would quietly do nothing and the test would go on as though the file were new. A plain DROP TABLE fails when the table is missing, so the from_node path also checks that Node's schema is visible, including whatever part of it sits in the WAL.

I also considered letting the engine update Node's own rows and asking Node to read those. That depends on the exact columns of the tables that Node creates, which still have to be checked in the Node script. Replacing the tables avoids the question, because the result is the familiar 300-message sample and expect_node_reads_sample can judge it without any change to its expectations. It also leaves Node's freed pages in the file for the new tables to take over.

For the engine's own file I add revise_sample, which opens an existing sample and changes it in one transaction. It deletes every message whose number is a multiple of 3, gives the remaining even ones a new subject, and adds messages 301 to 305. The same statements run on messages and on messages_fts. They address rows by rowid, which is the id in messages because id is its INTEGER PRIMARY KEY, so one loop serves both tables.

The five added messages carry a body of 2,000 repetitions of a 14-character phrase, which makes 28,000 characters. The sample's filler bodies are 800 characters and fit within a page, whereas these need overflow pages at SQLCipher 4's default page size of 4096 bytes. I build the body from ordinary words instead of one long run of a letter, so the full-text table indexes normal tokens and the word letter becomes something that Node can search for.

Some messages show the result. Message 2 has the subject "engine 2" in the sample and becomes "revised 2". Message 3 disappears, and message 7 stays "engine 7". Message 301 arrives as "added 301", and since the delete runs before the insert, message 303 is kept although it is a multiple of 3. Node should therefore list 205 rows: 200 survivors and the five new ones.

The searches follow the same arithmetic. Today zebra matches the 60 multiples of 5 up to 300. After the revision the multiples of 15 are gone, so 40 ids remain, beginning 5, 10, 20. The word revised must match the 100 even numbers that are not multiples of 3, and letter must match 301 to 305. The first search shows that deleted entries have left the index, and the other two show that rewritten and new entries are in it. expect_node_reads_revision compares complete lists, so a lost, stale or misplaced row fails.

Both new tests use the same arrangement. They loop over two starting files, one closed cleanly and one left with its WAL. While the engine's connection is still open they copy the file with its WAL, and after the connection closes they let Node read both the closed file and the copy. Starting from the crashed sample matters most, because there the second session must recover messages 201 to 300 from the WAL before it can change them.

The copying rule is easy to get wrong: the connection must be open and idle, and the copied WAL must keep a name that matches its database. NodeReadsWhatTheEngineWrote spells that out in its body today. As three tests now need it, I move it into copy_with_wal, together with its explanation, and have it check that the WAL is not empty. An empty WAL would turn the crashed case into a second clean one without anyone noticing. The existing test gains that check as well.

Calling the Node script's read command and parsing the answer without exceptions already appears in two places, and the new expectation needs it too. I put it in read_by_node, which returns the parsed value and leaves the is_discarded check to its callers, because an ASSERT inside a helper returns from that helper only. The search term goes onto the command line as given, so the prefix search in the schema test keeps its own single quotes around the star.

The cost is more Node processes: the revision test reads four files with three searches each, and the Node-file test reads four files once. That is acceptable for an interop check that is separate from the ordinary unit tests. No engine code and no Node command changes, so if one of the new cases fails, the thing to look at is how the engine treats existing pages. The trace names the starting file and the state in which the result was read.

@@ -1,6 +1,8 @@
 // Checks the engine's page codec against an independent SQLCipher 4
 // implementation (better-sqlite3-multiple-ciphers on Node, driven by check.js):
-// each side reads what the other wrote, closed cleanly or left with a WAL.
+// each side reads what the other wrote, closed cleanly or left with a WAL, and
+// Node reads what the engine made of a file that already existed, its own or
+// Node's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,14 @@
 // single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What Node finds in the file, with the messages that match the term. The term goes onto the
+// command line as it stands, so one with shell characters brings its own quotes.
+nlohmann::json read_by_node(const fs::path& file, const std::string& term) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which every caller
+  // checks for before anything is indexed.
+  return nlohmann::json::parse(node("read " + quoted(file) + " " + kKey + " " + term), nullptr, false);
+}
+
 // A failed ASSERT returns from this helper only, so the calling function carries on with its next
 // statement.
 void exec_ok(Database& db, const std::string& sql) {
@@ -66,15 +76,24 @@
   ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message;
 }
 
+// What write_sample starts from: no file yet, or one that Node filled.
+enum class SampleFile { fresh, from_node };
+
 // The engine's side of the sample: 300 messages, every 5th mentioning a zebra,
 // in WAL mode as the engine keeps mail.db; the last 100 rows are committed
 // after a checkpoint, so they live in the WAL until the next one.
-Database write_sample(const fs::path& file) {
+Database write_sample(const fs::path& file, SampleFile origin = SampleFile::fresh) {
   auto db = Database::open(file);
   EXPECT_TRUE(db.has_value());
   EXPECT_TRUE(db->key(kKey).has_value());
   exec_ok(*db, "PRAGMA journal_mode = 'WAL'");
   exec_ok(*db, "PRAGMA synchronous = 'NORMAL'");
+  if (origin == SampleFile::from_node) {
+    // Without IF EXISTS, so this fails when the engine does not see Node's tables. Their pages
+    // become free for the engine's own.
+    exec_ok(*db, "DROP TABLE messages_fts");
+    exec_ok(*db, "DROP TABLE messages");
+  }
   exec_ok(*db, "CREATE TABLE messages(id INTEGER PRIMARY KEY, subject TEXT, body TEXT)");
   exec_ok(*db, "CREATE VIRTUAL TABLE messages_fts USING fts5(subject, body)");
   // Each call is one transaction. Both tables get the same number as rowid, so a full-text match
@@ -99,10 +118,44 @@
   return std::move(*db);
 }
 
+// A later session on a written sample, in one transaction: every 3rd message goes, the even ones
+// left get a new subject, and 301 to 305 arrive. The file is still in WAL mode from its first
+// session.
+Database revise_sample(const fs::path& file) {
+  auto db = Database::open(file);
+  EXPECT_TRUE(db.has_value());
+  EXPECT_TRUE(db->key(kKey).has_value());
+  // 28,000 characters, far more than a page holds, so these bodies need overflow pages.
+  std::string letter;
+  for (int i = 0; i < 2000; ++i) letter += "a long letter ";
+  {
+    auto tx = db->begin();
+    // In messages the rowid is the id, so the same statements suit both tables.
+    for (std::string table : {"messages", "messages_fts"}) {
+      exec_ok(*db, "DELETE FROM " + table + " WHERE rowid % 3 = 0");
+      exec_ok(*db, "UPDATE " + table + " SET subject = 'revised ' || rowid WHERE rowid % 2 = 0");
+      for (int i = 301; i <= 305; ++i) {
+        EXPECT_TRUE(db->run("INSERT INTO " + table + "(rowid, subject, body) VALUES (?1, ?2, ?3)", i,
+                            "added " + std::to_string(i), letter));
+      }
+    }
+    EXPECT_TRUE(tx->commit().has_value());
+  }
+  return std::move(*db);
+}
+
+// Makes what a crash leaves: committed transactions only in the WAL. Call it while the connection
+// is open and idle, as closing the last connection would checkpoint and remove the WAL. SQLite
+// finds a WAL by the database name plus "-wal", so the copies must keep matching names.
+void copy_with_wal(const fs::path& file, const fs::path& copy) {
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(file, copy);
+  fs::copy_file(file.string() + "-wal", copy.string() + "-wal");
+  EXPECT_GT(fs::file_size(copy.string() + "-wal"), 0u);
+}
+
 void expect_node_reads_sample(const fs::path& file) {
-  // With exceptions turned off, text that is not JSON gives a discarded value, which the next
-  // check catches before anything is indexed.
-  auto out = nlohmann::json::parse(node("read " + quoted(file) + " " + kKey + " zebra"), nullptr, false);
+  auto out = read_by_node(file, "zebra");
   ASSERT_FALSE(out.is_discarded());
   EXPECT_EQ(out["integrity"], "ok");
   EXPECT_EQ(out["tables"][0], "messages");
@@ -117,19 +170,37 @@
   EXPECT_EQ(out["match"], zebras);
 }
 
+// The sample after revise_sample: complete lists, so a lost, stale or misplaced row shows.
+void expect_node_reads_revision(const fs::path& file) {
+  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json matches;  // search term -> the ids it finds, in rising order
+  for (int i = 1; i <= 300; ++i) {
+    if (i % 3 == 0) continue;
+    rows.push_back(nlohmann::json::array({i, (i % 2 == 0 ? "revised " : "engine ") + std::to_string(i)}));
+    if (i % 2 == 0) matches["revised"].push_back(i);
+    if (i % 5 == 0) matches["zebra"].push_back(i);
+  }
+  for (int i = 301; i <= 305; ++i) {
+    rows.push_back(nlohmann::json::array({i, "added " + std::to_string(i)}));
+    matches["letter"].push_back(i);
+  }
+  for (const auto& [term, ids] : matches.items()) {
+    SCOPED_TRACE(term);
+    auto out = read_by_node(file, term);
+    ASSERT_FALSE(out.is_discarded());
+    EXPECT_EQ(out["integrity"], "ok");
+    EXPECT_EQ(out["rows"], rows);
+    EXPECT_EQ(out["match"], ids);
+  }
+}
+
 TEST(SqlcipherInterop, NodeReadsWhatTheEngineWrote) {
   TempDir dir;
   fs::path file = dir.path() / "mail.db";
   fs::path crashed = dir.path() / "crashed" / "mail.db";
-  fs::create_directories(crashed.parent_path());
   {
     Database db = write_sample(file);
-    // What a crash leaves: committed transactions only in the WAL.
-    fs::copy_file(file, crashed);
-    // Both copies are made while the connection is open and idle. Closing the last connection
-    // would checkpoint and remove the WAL. SQLite finds a WAL by the database name plus "-wal", so
-    // the copies must keep matching names.
-    fs::copy_file(file.string() + "-wal", crashed.string() + "-wal");
+    copy_with_wal(file, crashed);
   }
   {
     SCOPED_TRACE("closed cleanly");
@@ -175,8 +246,7 @@
   }
   // The engine is gone by now, as its block has ended. The single quotes stop the shell from
   // expanding the star, so it reaches the search as a prefix mark.
-  auto out = nlohmann::json::parse(node("read " + quoted(dir.path() / "mail.db") + " " + kKey + " 'zeb*'"),
-                                   nullptr, false);
+  auto out = read_by_node(dir.path() / "mail.db", "'zeb*'");
   ASSERT_FALSE(out.is_discarded());
   EXPECT_EQ(out["integrity"], "ok");
   for (const char* table : {"message_tally", "message_search_rows", "messages", "messages_fts"}) {
@@ -227,5 +297,59 @@
   }
 }
 
+TEST(SqlcipherInterop, NodeReadsWhatTheEngineRevisedLater) {
+  TempDir dir;
+  fs::path closed = dir.path() / "closed" / "mail.db";
+  fs::path crashed = dir.path() / "crashed" / "mail.db";
+  fs::create_directories(closed.parent_path());
+  {
+    Database db = write_sample(closed);
+    copy_with_wal(closed, crashed);
+  }
+  // In the crashed file the second session finds messages 201 to 300 only in the WAL.
+  for (const fs::path& file : {closed, crashed}) {
+    SCOPED_TRACE("begun in " + file.string());
+    fs::path left = file.parent_path() / "left" / "mail.db";
+    {
+      Database db = revise_sample(file);
+      copy_with_wal(file, left);
+    }
+    {
+      SCOPED_TRACE("closed cleanly");
+      expect_node_reads_revision(file);
+    }
+    {
+      SCOPED_TRACE("left with its WAL");
+      expect_node_reads_revision(left);
+    }
+  }
+}
+
+TEST(SqlcipherInterop, NodeReadsWhatTheEngineWroteIntoItsFile) {
+  TempDir dir;
+  fs::path closed = dir.path() / "node.db";
+  fs::path crashed = dir.path() / "crashed";
+  fs::create_directories(crashed);
+  node("write " + quoted(closed) + " " + kKey);
+  node("crash " + quoted(dir.path() / "node-crash.db") + " " + kKey + " " + quoted(crashed));
+  // In the crashed file the engine's first frames follow Node's in the same WAL.
+  for (const fs::path& file : {closed, crashed / "node-crash.db"}) {
+    SCOPED_TRACE("begun in " + file.string());
+    fs::path left = dir.path() / "left" / file.filename();
+    {
+      Database db = write_sample(file, SampleFile::from_node);
+      copy_with_wal(file, left);
+    }
+    {
+      SCOPED_TRACE("closed cleanly");
+      expect_node_reads_sample(file);
+    }
+    {
+      SCOPED_TRACE("left with its WAL");
+      expect_node_reads_sample(left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail_core
